The caption fit test passes when every static, group box and button caption needs no more room than its control has, but nothing shows that the test could notice a cut caption. If measuring went wrong and gave sizes that were too small, or if a caption never reached its control, the run would still be green. We want the measuring proven on captions that are known to fit and known to be cut, in width and, for wrapping text, in height. A caption that the template has but its control lacks should also fail, under the existing test's name.

The loop over the dialogs reads each control's client rectangle, picks a way of measuring from `c.kind`, and then expects `needed.cx` to be at most `client.right` and `needed.cy` to be at most `client.bottom`. Both expectations are upper bounds. Anything that makes `needed` too small therefore turns into a pass, and the test has no other line that would object.

There are two ways for that to happen. The first is that the measuring itself is wrong, for example because the size comes back as zero or because a control kind is sent to the wrong function. `SIZE needed{}` starts at zero, and zero satisfies both bounds for any control. `ButtonSize` at least expects `BCM_GETIDEALSIZE` to succeed, but success alone does not say that the answer reflects the caption.

The second way is that the caption is not in the control at all. The static and group box measurement probably reads the text from the window, as it should, since the test is about the real windows. If creating the control lost its text, a static would need a width of 0, and 0 is at most any `client.right`. The template still holds the words in `c.text`, yet the present lines use `c.text` only in the failure messages, so the loss would go unnoticed.

For the second problem I compare presence only: when `c.text` is not empty, the control's window text must not be empty either. I considered comparing the two texts in full. The template holds single-byte text and the window holds UTF-16, so a full comparison would need a conversion in this test and would really be testing the window system's text edge. Presence is enough here, because the question is whether there was anything to measure. A control whose template text is empty stays exempt, since it has nothing to show.

For the first problem I want a test with controls whose outcome is known beforehand. The seam makes this easy: `CreateDialogWindow` takes any `DialogTemplate`, and the controls are a span of plain data. I copy the program's first dialog template and replace only its controls. That way the font name and point size are the program's own, and the measuring runs on the same kind of window as in the real check. Building raw windows with `CreateWindowExW` would avoid the template, but it would also bypass the code that gives the controls their styles and font.

The new test is only worth having if it exercises the same choice by kind as the real loop. So the switch moves into `NeededSize`, which returns an empty `std::optional` for a control without a caption. The main loop then skips that control just as it does today. Copying the switch into the second test would be shorter to write, but the copies could drift apart, and then the proof would cover a different measurement from the one that guards the dialogs.

The rooms are chosen in dialog units so that the expected result does not hang on the exact face. The sample caption, "A caption wider than its control", has 32 characters. Horizontally, 4 dialog units are about one average character, so a control of that width cannot hold the line or even its longer words. A width of 400 units is about 100 average characters, which leaves ample space for the caption together with a button's margins or a radio button's circle. Vertically, 8 units are about one line of text, and 400 units are about fifty.

Take a font whose average character is 6 pixels wide and whose line is 13 pixels high. A static of 4 units is then about 6 pixels wide, and the sample caption needs well over 100 pixels, so `needed->cx > client.right` must be true. At 400 units the client is about 600 pixels wide and the same comparison must be false. If the measuring wrongly returned zero for the narrow static, the present expectation would read 0 at most 6 and pass, while the new one compares false with true and fails.

Wrapping text needs its own cases, because it can be cut in either direction. In the narrow control a word cannot be broken, so the width must exceed the room, while the height stays far below 400 units even with each of the six words on its own line. In a control 40 units wide and 8 units high, each word fits across, but the whole caption takes several lines where there is height for one. With the same example font that is at least 39 pixels of text in a room of about 13, so only the height is reported as cut.

I check the two directions separately, and each as an equality with the expected outcome. A single question of whether the caption fits would let a case pass for the wrong reason, for instance a wrapped caption reported as too wide when it is really too low. The failure message gives the control's index together with the needed and available pixels, which is enough to find the entry in the table. I leave out a control exactly one line high for unwrapped text, because its result would depend on rounding.

`DefPushButton` has no entry in the table. It shares its branch in `NeededSize` with `PushButton`, and a dialog with several default buttons would be an odd thing to build only for this. A group box does get both rooms, since it takes the text measuring path and is worth checking apart from a plain static.

The existing test keeps its name, its `REEFWISE_DPI` precondition and both of its bounds. The new test does not ask for a particular resolution, because its rooms scale with the font and the expected results hold at whichever resolution the screen has. The introductory comment should say that the measuring is now proven as well, so that a reader understands why controls that belong to no real dialog are being built here.

@@ -5,6 +5,8 @@
 // windows at the screen's resolution: the template's places and sizes are dialog units of
 // the template's font, so whether a caption fits depends on the face the system shows for
 // that font. REEFWISE_DPI names the resolution the run is meant for (at_dpi.sh sets it).
+// The measuring is itself tested, on controls made too small for their caption and on
+// controls with room to spare.
 #include "res/reefwise_resources.h"
 #include "win32/win32_window_system.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +67,22 @@
     return ideal;
 }
 
+// The room a control needs for its caption; nothing for a control without one.
+std::optional<SIZE> NeededSize(HWND control, const platform::ControlTemplate& c, const RECT& client)
+{
+    switch (c.kind) {
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+        return CaptionSize(control, c, client);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoRadioButton:
+        return ButtonSize(control);
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(CaptionFit, EveryStaticAndButtonCaptionFitsItsControl)
 {
     const char* wanted = std::getenv("REEFWISE_DPI");
@@ -85,27 +104,65 @@
             ASSERT_NE(control, nullptr) << c.text;
             RECT client{};
             GetClientRect(control, &client);
-            SIZE needed{};
-            switch (c.kind) {
-            case ControlKind::StaticText:
-            case ControlKind::GroupBox:
-                needed = CaptionSize(control, c, client);
-                break;
-            case ControlKind::PushButton:
-            case ControlKind::DefPushButton:
-            case ControlKind::AutoRadioButton:
-                needed = ButtonSize(control);
-                break;
-            default:
+            const std::optional<SIZE> needed = NeededSize(control, c, client);
+            if (!needed)
                 continue; // no caption of its own
+            if (c.text[0] != '\0') {
+                EXPECT_FALSE(TextOf(control).empty())
+                    << dialog.caption << ": \"" << c.text << "\" is missing from its control";
             }
-            EXPECT_LE(needed.cx, client.right)
+            EXPECT_LE(needed->cx, client.right)
                 << dialog.caption << ": \"" << c.text << "\" is cut at " << dpi << " dpi";
-            EXPECT_LE(needed.cy, client.bottom)
+            EXPECT_LE(needed->cy, client.bottom)
                 << dialog.caption << ": \"" << c.text << "\" is cut at " << dpi << " dpi";
         }
         windows.DestroyWindow(window);
     }
 }
 
+// A measure that came out too small would let every caption pass above, so it is held here
+// against rooms, in dialog units, that are far too small or far larger than the caption needs.
+TEST(CaptionFit, MeasuringTellsACutCaptionFromOneThatFits)
+{
+    constexpr int kNarrow = 4;  // about one character
+    constexpr int kLow = 8;     // about one line
+    constexpr int kRoomy = 400; // about a hundred characters, or fifty lines
+    const char* const text = "A caption wider than its control";
+    const platform::ControlTemplate controls[] = {
+        {.kind = ControlKind::StaticText, .text = text, .cx = kRoomy, .cy = kRoomy},
+        {.kind = ControlKind::StaticText, .text = text, .cx = kNarrow, .cy = kRoomy},
+        {.kind = ControlKind::StaticText, .text = text, .cx = kRoomy, .cy = kRoomy, .wordWrap = true},
+        {.kind = ControlKind::StaticText, .text = text, .cx = kNarrow, .cy = kRoomy, .wordWrap = true},
+        {.kind = ControlKind::StaticText, .text = text, .cx = 40, .cy = kLow, .wordWrap = true},
+        {.kind = ControlKind::GroupBox, .text = text, .cx = kRoomy, .cy = kRoomy},
+        {.kind = ControlKind::GroupBox, .text = text, .cx = kNarrow, .cy = kRoomy},
+        {.kind = ControlKind::PushButton, .text = text, .cx = kRoomy, .cy = kRoomy},
+        {.kind = ControlKind::PushButton, .text = text, .cx = kNarrow, .cy = kRoomy},
+        {.kind = ControlKind::AutoRadioButton, .text = text, .cx = kRoomy, .cy = kRoomy},
+        {.kind = ControlKind::AutoRadioButton, .text = text, .cx = kNarrow, .cy = kRoomy},
+    };
+
+    const platform::ResourceModule& resources = res::ReefwiseResources();
+    platform::win32::Win32WindowSystem windows(resources);
+    ASSERT_FALSE(resources.dialogs.empty());
+    platform::DialogTemplate dialog = resources.dialogs.front(); // for the program's own font
+    dialog.controls = controls;
+    const platform::WindowHandle window = windows.CreateDialogWindow(dialog, 0);
+    ASSERT_NE(window, 0u);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const platform::ControlTemplate& c = dialog.controls[i];
+        const HWND control = Hwnd(windows.ControlAt(window, static_cast<int>(i)));
+        ASSERT_NE(control, nullptr) << "control " << i;
+        RECT client{};
+        GetClientRect(control, &client);
+        const std::optional<SIZE> needed = NeededSize(control, c, client);
+        ASSERT_TRUE(needed.has_value()) << "control " << i;
+        EXPECT_EQ(needed->cx > client.right, c.cx == kNarrow)
+            << "control " << i << " needs a width of " << needed->cx << " and has " << client.right;
+        EXPECT_EQ(needed->cy > client.bottom, c.cy == kLow)
+            << "control " << i << " needs a height of " << needed->cy << " and has " << client.bottom;
+    }
+    windows.DestroyWindow(window);
+}
+
 } // namespace
